When a listener of `OnDone` starts the next request on the same `TDMacHTTP`, the first `GetURL` returns the second request's answer, or an empty string if the second one fails. Similarly, `DownloadToFile` returns false for a successful download if the listener moves the file away. A call's result should describe its own request, whatever an `OnDone` listener does, because callers act on that result.

The fault is one of ordering. `conclude` stores the decoded body in `m_response`, emits `OnDone`, and only then returns `success`. `fetch` reads `m_response` after `execute` has returned, so after every directly connected listener has run. A listener that calls `GetURL` waits for a whole second request inside that signal, and the second request writes to the same member. `DownloadToFile` has the same weakness in another form, since it evaluates `QFile::exists(file)` after `execute` returns, when the listener may already have moved the file.

Suppose `GetURL` fetches a first address whose body is "A", and the `OnDone` listener fetches a second one whose body is "B". At present `m_response` goes from "A" to "B" while `OnDone` is being emitted, `execute` returns true for the first request, and the outer call returns "B". If the second request fails, `m_response` is probably already cleared when it starts, so the outer call returns an empty string, which a caller takes for a failure. With the new order `fetch` copies "A" into a local before emitting, so the outer call returns "A" in both cases. For a download whose listener renames the finished file, the result changes from false to true.

The remedy is to let `fetch` and `DownloadToFile` emit `OnDone` themselves, once each has its result in a local variable. Having `conclude` hand the body back would be the other obvious route, but it and `execute` are declared in the header as returning `bool`, and this change should stay within the implementation. Taking the copy in `fetch` while `conclude` still emits would not help, because by then the listener has already run. Refusing requests made from a listener would take away a reasonable use of the signal. `QString` shares its data implicitly, so the extra copy costs almost nothing.

Moving the signal means that both paths through `fetch` need it. I merge the GET and POST branches into a single `execute` call, so that the copy and the emission are written once. The form body is then built even for a GET, where it is empty, but the pointer passed is still null when there are no fields, so a GET remains a GET. A POST whose fields are all dropped still passes a non-null pointer to an empty body. On failure `OnDone` still carries false, and the local stays empty whatever the listener fetches. I still have to confirm that `fetch` and `DownloadToFile` are the only callers of `execute`; any other would lose the signal.

`Response()` continues to expose the shared member, so after a nested request it holds the later body, which suits an accessor for the last response. The code that fetches the update index uses the string `GetURL` returns, and the update run keeps the `bool` from `DownloadToFile`, so both benefit without changes. A test should start a second `GetURL` from `OnDone`, guarded so that it runs only once, and compare both returned bodies, with a variant where the second request fails. Another should rename the downloaded file in the listener and expect true. Both should check that `OnDone` arrives exactly once per request.

@@ -336,12 +336,16 @@
     status(QStringLiteral("HTTP - Enviando solicitação \n") + url);
     // No fields means GET. Any field means POST, even when GetDelimited drops them all and the
     // body is empty, because execute looks only at whether the body pointer is null.
-    if (fields.isEmpty())
-        return execute(request, nullptr, nullptr) ? m_response : QString();
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
-    const QByteArray body = GetDelimited(fields, QLatin1Char('&')).toUtf8();
-    return execute(request, &body, nullptr) ? m_response : QString();
+    const QByteArray form = GetDelimited(fields, QLatin1Char('&')).toUtf8();
+    if (!fields.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QStringLiteral("application/x-www-form-urlencoded"));
+    const bool success = execute(request, fields.isEmpty() ? nullptr : &form, nullptr);
+    // Copied before the signal: a listener of OnDone may start the next request, and that one
+    // replaces m_response while this call is still waiting to return.
+    const QString body = success ? m_response : QString();
+    emit OnDone(success);
+    return body;
 }
 
 // The proxy under test stays set on this object afterwards, until the next AjustaProxy.
@@ -385,7 +389,11 @@
             fail(outputFailure(file));
             return false;
         }
-        return execute(prepare(url), nullptr, &output) && QFile::exists(file);
+        // Settled before the signal: a listener of OnDone may move the file away or start the
+        // next download, and neither changes how this one went.
+        const bool stored = execute(prepare(url), nullptr, &output) && QFile::exists(file);
+        emit OnDone(stored);
+        return stored;
     } catch (const TecError &e) {
         status(e.message());
         return false;
@@ -538,8 +546,8 @@
         m_response = QString::fromUtf8(reply.readAll());
         success = true;
     }
-    // Sent last, when the response, the failure text and the saved file are in their final state.
-    emit OnDone(success);
+    // The response, the failure text and the saved file are now in their final state. OnDone is
+    // left to the callers of execute, which first take their own result from that state.
     return success;
 }
 
